The bad-scene checks in the resource tests are hard to read. A scene that loads without error is reported as the word "loaded", and a matching error start as position 0. Make both outcomes explicit, with failure output that says which one went wrong.

LoadError returns a plain std::string with two meanings. It is either the text of an AssetError or the literal "loaded", which stands for no error at all. The comment has to argue that this word matches none of the expected messages, so the test is sound only by agreement between the helper and its data. NameTheFileAndField then encodes its answer the same way: it calls rfind with position 0, compares the result with 0u, and needs a comment to explain that this means "begins with".

Suppose a bad scene loads by mistake. At present error is "loaded", rfind returns std::string::npos, and the failure compares that huge number with 0, followed by the word "loaded". I want the absence of an error to be part of the return type, so LoadError gives std::optional<std::string> and ends with std::nullopt. The test asserts that a value is present and stops there with "the scene loaded without an error". The assertion has to be fatal, because the next check dereferences the optional.

For the prefix, starts_with says directly what rfind only implies. It needs C++20, which the host headers already require through their concepts and coroutines. Given the error "scene.json: bad field" and the message "scene.json: bad", rfind returns 0 and starts_with returns true. Given "asset: scene.json: bad", rfind with position 0 returns npos and starts_with returns false, so both forms accept the same errors. A full equality check would be stricter, but it cannot work where the text continues with the random root or the parser's own words, so I keep that part of the comment. EXPECT_TRUE shows no operands by itself, so the failure prints both the error and the expected start.

The catch clause still takes only AssetError, so any other exception type fails the test as it does now. The return of e.what() converts to the optional without further change, and the only new include is the one for std::optional. The parameterised scenes already exercise the path where an error is raised, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "host/core/engine.h"
@@ -81,10 +82,9 @@
         std::filesystem::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
-    // Gives the message of the AssetError that loading the scene raises, or "loaded" when nothing
-    // is thrown. That word matches none of the expected messages, so a bad scene that loads fails
-    // its test. Other exception types are not caught here and fail the test by themselves.
-    std::string LoadError(const std::string& scene) {
+    // Gives the message of the AssetError that loading the scene raises, or nothing when the scene
+    // loads. Other exception types are not caught here and fail the test by themselves.
+    std::optional<std::string> LoadError(const std::string& scene) {
         Write("scene.json", scene);
         host::Engine engine;
         try {
@@ -92,7 +92,7 @@
         } catch (const AssetError& e) {
             return e.what();
         }
-        return "loaded";
+        return std::nullopt;
     }
 
     std::filesystem::path root_;
@@ -173,11 +173,12 @@
 class ResourcesErrors : public ResourcesTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(ResourcesErrors, NameTheFileAndField) {
-    const std::string error = LoadError(GetParam().json);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the error
-    // begins with the message. A full comparison would not work for the missing asset, whose text
+    const std::optional<std::string> error = LoadError(GetParam().json);
+    ASSERT_TRUE(error.has_value()) << "the scene loaded without an error";
+    // Only the start is compared. A full comparison would not work for the missing asset, whose text
     // goes on with the random root, or for the broken JSON, where the parser's own words follow.
-    EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
+    EXPECT_TRUE(error->starts_with(GetParam().message))
+        << "error: " << *error << "\nexpected start: " << GetParam().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
